One large LayoutLoader test checks the fields of every kind of layout entry in a row, so the first fatal failure hides all later kinds, and a few lookups are dereferenced unchecked and would crash the run. The table of missing assets likewise stops at the first row that gives no node. Please make each kind fail on its own, turn absent nodes into ordinary failures and let the remaining rows run. Also cover fields the full layout sets but nobody checks, two includes of one file with different fields, and a layout with several missing pieces.

The test ALayoutGivesItsTreeWithExactNamesAndTheFieldsOfEveryKind loads kDialog once and then walks through a panel, a sprite, a button, texts, a loading bar, an image view, a scroll view, particles, a skeleton, an include and an unknown kind. Most of these start with ASSERT_NE on the looked-up node. That is right for the kind at hand, but a fatal failure leaves the whole test, so everything after it goes unchecked.

Some lookups have no guard at all. The results for fnt_coins, field_name, particle_2 and node_level_buttons are dereferenced in the same expression that finds them, and so is the result of create_timeline. If one of these is null, the test does not fail; it most likely crashes and takes the remaining tests of the process with it.

Suppose the loader built the fnt_coins entry as a plain Node. Then tk::find_as<eng::BitmapText> probably gives null, as the ASSERT_NE lines on other lookups assume, and the present line calls font_file() on that null pointer. The clamp of percent from 140 to 100 and the skeleton's skin1 are then never looked at. With a test of its own for the bitmap text, the same fault is one failed ASSERT_NE naming coins, and the loading bar and skeleton tests still give their own answers.

The loop over missing assets has a similar weakness. It holds an ASSERT_NE on the lenient node, so a row whose lenient load gives null ends the whole test, and the rows after it never run. Nothing following that assertion uses the node, so it has no need to be fatal.

I therefore split the large test by kind. Each test loads the dialog afresh and looks up its own node. The loading moves into load_dialog(), which puts the assets and the layout in place, builds the tree and attaches it to the scene. A small template, find_in_dialog, joins that to the typed lookup, so a test for one kind starts with two lines and then holds only the checks of that kind.

The alternative is to keep one test and turn every assertion into an if block around its checks. That would also keep going after a failure, but it nests the body deeply, and the report would still carry one name for eleven different subjects. Separate tests name the broken kind in their title and can be run alone. The price is a fresh load of a small layout per test, which I consider cheap.

load_dialog() has to return the root, and a function with a return value cannot use ASSERT_NE. It records a nonfatal EXPECT_NE, attaches the root only when there is one, and returns it. find_in_dialog then gives null without searching, and the caller's own ASSERT_NE stops that test alone. The function is declared in the fixture and defined after kDialog, because it needs that constant and the constant stands below the class.

The journal comparison needs some care. It expects exactly csb/gift.csb and csb/dialog.csb, so it depends on what was recorded before the load. I keep it in the first test, together with the names, the root's size, the empty missing list and the timeline length of 100. There it runs under the same conditions as today, and I rely on no assumption about what the base fixture clears between tests.

With the kinds apart, it is easy to see which settings of the layout nobody reads back. The panel gives a size and a solid background, and a modal panel switches its touch on. The text field has the placeholder name and a max_length of 3, yet only the cut text abc is checked. The bar's picture, the button's position, the scroll view's own size and the position of the node inside it are also unchecked. All of these have public getters, so I add them beside the existing checks.

The include deserves more than an action name. The test sees one action called Timeline on node_gift, but "play": "loop" promises more than that: it should be playing, looped, and of the included file's length, which is 20 frames and not the dialog's 100. Reading those from the running action would catch a loader that plays the outer timeline on the include or plays it once. The nested sprite sp_box should also hang directly under the include.

Includes are also worth a case of their own where one file is used twice with different names and positions. With gift_left at (10, 20) and gift_right at (30, 40), each include must show its own position and hold its own sp_box. If the loader ever shared the built root or let the second include's fields leak into the first, the positions or the two boxes would coincide. The single include in the dialog cannot show that.

For missing assets, the body of the loop becomes load_with_missing(), which takes the layout and the list of paths expected. It removes the old file, writes the new one if there is one, resets the policy, and checks the strict load and then the lenient one. For a lenient load that wrongly gives null, the present loop stops at that row; now the row records one failure, its path and count are still checked, and the next row begins.

Taking a list rather than a single path also allows a case the table cannot express. A layout that lacks both nope.png and fnt/nope.fnt should give null in strict mode with nothing recorded, and in lenient mode two notes and a tree in which the plain node after the two gaps is still found. A loader that gives up at the first missing piece in lenient mode would pass every row of the table but fail here.

The last unguarded lookups are in ALayoutIsBuiltAnewAtEachLoad, where both results of child_by_name("b") are dereferenced directly. I give them names and assert them first; the comparison still moves one node to (5, 5) and expects the other at (1, 1). None of the existing expectations is weakened: the one assertion that becomes nonfatal still fails its test. What remains to be confirmed by running is that the newly read fields are set the way the engine's headers describe.

@@ -4,7 +4,8 @@
  * holds the mode that the loader follows: strict gives null when something is missing, lenient
  * gives a node and records the path. That mode and its list are shared state, so tests that switch
  * modes or compare lists set them before a load. Nesting depth and include cycles are covered as
- * cases of a layout that cannot be built in full.
+ * cases of a layout that cannot be built in full. Each kind of entry in the full layout has a test
+ * of its own that loads the layout anew, so a fault in one kind does not hide the others.
  */
 #include "engine/LayoutLoader.h"
 
@@ -59,6 +60,39 @@
         // makes it visible that the include's fields win.
         put("csb/gift.csb", R"({"name": "gift_root", "pos": [1, 2], "frames": 20,
                                 "children": [{"kind": "Sprite", "name": "sp_box"}]})");
+    }
+
+    // Loads kDialog with all its assets in place and attaches it to the scene. Null, with a
+    // failure recorded, when the layout is not built.
+    Node* load_dialog();
+
+    // The node of this name and class in a freshly loaded kDialog; null when there is none.
+    template <typename T>
+    T* find_in_dialog(const char* name) {
+        return load_dialog() ? tk::find_as<T>(name) : nullptr;
+    }
+
+    // Loads a layout that lacks something (null: there is no layout file at all) in both modes.
+    // Strict gives null and records nothing; lenient gives a node, which is returned, and notes
+    // exactly the paths in `missing`. No check here is fatal, so a table of cases goes on after a
+    // bad row.
+    Node* load_with_missing(const char* layout, const std::vector<std::string>& missing) {
+        // The same path serves all cases, so the previous file must go, or a case without a
+        // layout would load it. The call does not fail when there is no file.
+        std::filesystem::remove(assets() + "csb/case.csb");
+        if (layout) put("csb/case.csb", layout);
+        // Without the reset, notes from earlier loads would add up and break the count below.
+        AssetPolicy::reset();
+        AssetPolicy::set_strict(true);
+        // One missing piece makes the whole layout null, and a strict load records nothing.
+        EXPECT_EQ(LayoutLoader::create_node("csb/case.csb"), nullptr);
+        EXPECT_TRUE(AssetPolicy::missing().empty());
+        AssetPolicy::set_strict(false);
+        Node* node = LayoutLoader::create_node("csb/case.csb");
+        EXPECT_NE(node, nullptr);
+        for (const std::string& path : missing) EXPECT_TRUE(AssetPolicy::is_missing(path)) << path;
+        EXPECT_EQ(AssetPolicy::missing().size(), missing.size());
+        return node;
     }
 };
 
@@ -93,13 +127,19 @@
     {"kind": "Mystery", "name": "odd", "pos": "not a point", "scale": [1, 2, 3]}
   ]})";
 
-TEST_F(LayoutLoaderTest, ALayoutGivesItsTreeWithExactNamesAndTheFieldsOfEveryKind) {
+Node* LayoutLoaderTest::load_dialog() {
     put_pieces();
     put("csb/dialog.csb", kDialog);
     Node* root = LayoutLoader::create_node("csb/dialog.csb");
+    EXPECT_NE(root, nullptr);
+    // The lookups in the tests pass no starting node, so the tree is attached to the scene.
+    if (root) scene()->add_child(root);
+    return root;
+}
+
+TEST_F(LayoutLoaderTest, ALayoutGivesItsTreeWithExactNames) {
+    Node* root = load_dialog();
     ASSERT_NE(root, nullptr);
-    // The lookups below pass no starting node, so the tree is attached to the scene first.
-    scene()->add_child(root);
     // Names come parent first, then children in layout order. The empty name is the scroll view's
     // inner container, and gift_root is absent because the include's name replaced it.
     EXPECT_EQ(tk::walk_names(root),
@@ -108,16 +148,32 @@
                   "fnt_coins", "field_name", "loadingbar_percent", "img", "scrollview_map", "",
                   "node_level_buttons", "particle_2", "spine_girl", "node_gift", "sp_box", "odd"}));
     EXPECT_EQ(root->content_size(), Size(480, 800));
-    // Neither the root nor the title sets an anchor: a plain node starts at (0, 0), the sprite
-    // below at its middle.
+    // The root sets no anchor, and a plain node starts at (0, 0).
     EXPECT_EQ(root->anchor_point(), Vec2(0, 0));
 
-    auto* back = tk::find_as<eng::Panel>("sprite_dialog_back");
+    // The included layout is journaled ahead of the one that includes it.
+    EXPECT_EQ(eng::Journal::texts("layout"),
+              (std::vector<std::string>{"csb/gift.csb", "csb/dialog.csb"}));
+    EXPECT_TRUE(AssetPolicy::missing().empty());
+    eng::Timeline* timeline = LayoutLoader::create_timeline("csb/dialog.csb");
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->last_frame(), 100);
+}
+
+TEST_F(LayoutLoaderTest, APanelTakesItsSizeBackgroundAndModality) {
+    auto* back = find_in_dialog<eng::Panel>("sprite_dialog_back");
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->content_size(), Size(480, 800));
     EXPECT_TRUE(back->modal());
+    // The layout does not ask for touch; it comes on with modal.
+    EXPECT_TRUE(back->touch_enabled());
+    EXPECT_EQ(back->background_color_type(), eng::Panel::BackgroundColorType::kSolid);
     EXPECT_EQ(back->background_color_opacity(), 128);
-
-    auto* title = tk::find_as<eng::Sprite>("sp_title");
+}
+
+// The title sets no anchor, so it keeps the one a sprite starts with, its middle.
+TEST_F(LayoutLoaderTest, ASpriteTakesItsFrameAndTransform) {
+    auto* title = find_in_dialog<eng::Sprite>("sp_title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->sprite_frame_name(), "title.png");
     EXPECT_EQ(title->content_size(), Size(64, 32));
@@ -129,75 +185,155 @@
     EXPECT_EQ(title->opacity(), 128);
     EXPECT_EQ(title->local_z_order(), 5);
     EXPECT_TRUE(title->flipped_x());
-
-    auto* close = tk::find_as<eng::Button>("button_close");
+    // Only flip_x is given, and it must not turn the other axis.
+    EXPECT_FALSE(title->flipped_y());
+    // The texture is the one the frame was registered with, so the picture is a real one.
+    EXPECT_EQ(title->texture_name(), "tex/ui.png");
+    EXPECT_FALSE(title->placeholder());
+}
+
+TEST_F(LayoutLoaderTest, AButtonTakesItsPicturesAndCanBeDisabled) {
+    auto* close = find_in_dialog<eng::Button>("button_close");
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->content_size(), Size(80, 80));
     EXPECT_EQ(close->pressed_picture(), eng::Picture("ui/close_down.png", eng::PictureType::kFile));
     EXPECT_FALSE(close->enabled());
     // Disabling a button leaves its touch flag on; the two are separate states.
     EXPECT_TRUE(close->touch_enabled());
-
-    auto* tip = tk::find_as<eng::Text>("label_tip");
+    EXPECT_EQ(close->position(), Vec2(420, 740));
+}
+
+TEST_F(LayoutLoaderTest, ATextTakesItsStringAndArea) {
+    auto* tip = find_in_dialog<eng::Text>("label_tip");
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->string(), "Hello");
     EXPECT_EQ(tip->content_size(), Size(200, 40));  // its text area
-    EXPECT_EQ(tk::find_as<eng::BitmapText>("fnt_coins")->font_file(), "fnt/coins.fnt");
+}
+
+TEST_F(LayoutLoaderTest, ABitmapTextTakesItsFont) {
+    auto* coins = find_in_dialog<eng::BitmapText>("fnt_coins");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->font_file(), "fnt/coins.fnt");
+}
+
+TEST_F(LayoutLoaderTest, ATextFieldCutsItsTextToTheLimit) {
+    auto* field = find_in_dialog<eng::TextField>("field_name");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->placeholder(), "name");
+    EXPECT_EQ(field->max_length(), 3);
     // The max_length limit also applies to text given by the layout, so "abcdef" is cut to 3
     // characters.
-    EXPECT_EQ(tk::find_as<eng::TextField>("field_name")->string(), "abc");
-
-    auto* bar = tk::find_as<eng::LoadingBar>("loadingbar_percent");
+    EXPECT_EQ(field->string(), "abc");
+}
+
+TEST_F(LayoutLoaderTest, ALoadingBarTakesItsPictureAndAClampedPercent) {
+    auto* bar = find_in_dialog<eng::LoadingBar>("loadingbar_percent");
     ASSERT_NE(bar, nullptr);
     // 140 is clamped to the top of the range.
     EXPECT_EQ(bar->percent(), 100.0f);
     EXPECT_EQ(bar->direction(), eng::LoadingBar::Direction::kRight);
+    EXPECT_EQ(bar->picture(), eng::Picture("bar.png", eng::PictureType::kFrame));
     EXPECT_EQ(bar->content_size(), Size(300, 20));
-
-    auto* img = tk::find_as<eng::ImageView>("img");
+}
+
+TEST_F(LayoutLoaderTest, AnImageViewTakesItsPictureAndSwitches) {
+    auto* img = find_in_dialog<eng::ImageView>("img");
     ASSERT_NE(img, nullptr);
     EXPECT_FALSE(img->visible());
     EXPECT_TRUE(img->touch_enabled());
     EXPECT_EQ(img->content_size(), Size(40, 40));
     EXPECT_EQ(img->anchor_point(), Vec2(0, 1));
-
-    auto* map = tk::find_as<eng::ScrollView>("scrollview_map");
+}
+
+TEST_F(LayoutLoaderTest, AScrollViewShowsItsTopAndHoldsItsChildrenInside) {
+    auto* map = find_in_dialog<eng::ScrollView>("scrollview_map");
     ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->content_size(), Size(480, 600));
     EXPECT_EQ(map->inner_container_size(), Size(480, 2000));
     // 600 of view less 2000 of content is -1400, the offset that lines up the two top edges.
     EXPECT_EQ(map->inner_container_position(), Vec2(0, -1400));  // the top in view
     // Layout children of a scroll view go into its inner container, not directly under the view
     // itself.
-    EXPECT_EQ(tk::find("node_level_buttons")->parent(), map->inner_container());
+    Node* buttons = tk::find("node_level_buttons");
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(buttons->parent(), map->inner_container());
+    EXPECT_EQ(buttons->position(), Vec2(0, 1900));
+    EXPECT_EQ(map->child_by_name("node_level_buttons"), buttons);
+    EXPECT_EQ(map->child_count(), 1u);  // the container alone
     EXPECT_FALSE(map->scroll_bar_enabled());
-
-    EXPECT_EQ(tk::find_as<eng::ParticleSystem>("particle_2")->total_particles(), 40);
-    auto* girl = tk::find_as<eng::SkeletonNode>("spine_girl");
+}
+
+TEST_F(LayoutLoaderTest, ParticlesTakeTheirDefinition) {
+    auto* star = find_in_dialog<eng::ParticleSystem>("particle_2");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->total_particles(), 40);
+    EXPECT_FALSE(star->placeholder());
+}
+
+TEST_F(LayoutLoaderTest, ASkeletonWearsItsSkinAndPlaysItsAnimation) {
+    auto* girl = find_in_dialog<eng::SkeletonNode>("spine_girl");
     ASSERT_NE(girl, nullptr);
     EXPECT_EQ(girl->skin(), "skin1");
     EXPECT_EQ(girl->current_animation(0), "normal");
     // The layout says nothing about looping, so a looped animation is the default.
     EXPECT_TRUE(girl->current_loop(0));
-
-    // The include is the nested layout's root under the include's name and fields, playing.
+    // The skin and the animation are both in the data, so no name was refused on the way.
+    EXPECT_TRUE(girl->unknown_names().empty());
+}
+
+// The include is the nested layout's root under the include's name and fields, playing.
+TEST_F(LayoutLoaderTest, AnIncludeIsTheNestedRootUnderItsOwnFieldsPlaying) {
+    ASSERT_NE(load_dialog(), nullptr);
     Node* gift = tk::find("node_gift");
     ASSERT_NE(gift, nullptr);
     EXPECT_EQ(gift->position(), Vec2(10, 20));
     EXPECT_EQ(tk::action_names(gift), std::vector<std::string>{"Timeline"});
-
-    Node* odd = tk::find("odd");  // an unknown kind is a plain node; bad fields count as absent
+    EXPECT_NE(gift->child_by_name("sp_box"), nullptr);
+
+    const std::vector<eng::Action*> actions = gift->running_actions();
+    ASSERT_EQ(actions.size(), 1u);
+    auto* timeline = dynamic_cast<eng::Timeline*>(actions[0]);
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_TRUE(timeline->playing());
+    EXPECT_TRUE(timeline->looping());
+    // The length is that of the included file; the dialog around it has 100 frames.
+    EXPECT_EQ(timeline->last_frame(), 20);
+}
+
+// An unknown kind is a plain node; bad fields count as absent.
+TEST_F(LayoutLoaderTest, AnUnknownKindIsAPlainNodeAndBadFieldsAreIgnored) {
+    ASSERT_NE(load_dialog(), nullptr);
+    Node* odd = tk::find("odd");
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->type_name(), "Node");
     EXPECT_EQ(odd->position(), Vec2());
     // The three-number scale is dropped whole: taking its first two numbers would give a scale_y
     // of 2.
     EXPECT_EQ(odd->scale_y(), 1.0f);
-
-    // The included layout is journaled ahead of the one that includes it.
-    EXPECT_EQ(eng::Journal::texts("layout"),
-              (std::vector<std::string>{"csb/gift.csb", "csb/dialog.csb"}));
-    EXPECT_TRUE(AssetPolicy::missing().empty());
-    EXPECT_EQ(LayoutLoader::create_timeline("csb/dialog.csb")->last_frame(), 100);
+    EXPECT_EQ(odd->scale_x(), 1.0f);
+}
+
+// The fields of an include belong to that include alone, also when another one names the same file.
+TEST_F(LayoutLoaderTest, TwoIncludesOfOneFileKeepTheirOwnFields) {
+    put_pieces();
+    put("csb/two.csb", R"({"name": "two", "children": [
+        {"kind": "Include", "name": "gift_left", "file": "csb/gift.csb", "pos": [10, 20]},
+        {"kind": "Include", "name": "gift_right", "file": "csb/gift.csb", "pos": [30, 40]}]})");
+    Node* two = LayoutLoader::create_node("csb/two.csb");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->child_count(), 2u);
+    Node* left = two->child_by_name("gift_left");
+    Node* right = two->child_by_name("gift_right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->position(), Vec2(10, 20));
+    EXPECT_EQ(right->position(), Vec2(30, 40));
+    // Each has a box of its own, not one shared between them.
+    Node* left_box = left->child_by_name("sp_box");
+    Node* right_box = right->child_by_name("sp_box");
+    EXPECT_NE(left_box, nullptr);
+    EXPECT_NE(right_box, nullptr);
+    EXPECT_NE(left_box, right_box);
 }
 
 TEST_F(LayoutLoaderTest, SomethingMissingIsNullWhenStrictAndAPlaceholderNotedOtherwise) {
@@ -234,23 +370,20 @@
     put("spine/lone.json", R"({"animations": {"a": 1}})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same path serves all rows, so the previous row's file must go, or a row with a null
-        // layout would load it. The call does not fail when there is no file.
-        std::filesystem::remove(assets() + "csb/case.csb");
-        if (c.layout) put("csb/case.csb", c.layout);
-        // Without the reset, notes from earlier rows would add up and break the count of one
-        // below.
-        AssetPolicy::reset();
-        AssetPolicy::set_strict(true);
-        // One missing piece makes the whole layout null, and a strict load records nothing.
-        EXPECT_EQ(LayoutLoader::create_node("csb/case.csb"), nullptr);
-        EXPECT_TRUE(AssetPolicy::missing().empty());
-        AssetPolicy::set_strict(false);
-        Node* node = LayoutLoader::create_node("csb/case.csb");
-        ASSERT_NE(node, nullptr);
-        EXPECT_TRUE(AssetPolicy::is_missing(c.missing));
-        EXPECT_EQ(AssetPolicy::missing().size(), 1u);
+        load_with_missing(c.layout, {c.missing});
     }
+}
+
+// The table above has one fault per layout. Here a lenient load has to go on after the first one
+// to find the second, and after that to build what is sound.
+TEST_F(LayoutLoaderTest, EachMissingPieceOfALayoutIsNotedAndTheRestIsStillBuilt) {
+    const char* const layout = R"({"children": [
+        {"kind": "Sprite", "frame": "nope.png"},
+        {"kind": "BitmapText", "font": "fnt/nope.fnt"},
+        {"name": "after"}]})";
+    Node* node = load_with_missing(layout, {"nope.png", "fnt/nope.fnt"});
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(tk::find("after", node), nullptr);
 }
 
 TEST_F(LayoutLoaderTest, NodesNestedTooDeepMakeTheLayoutMalformed) {
@@ -449,10 +582,14 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    Node* moved = first->child_by_name("b");
+    Node* kept = second->child_by_name("b");
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(kept, nullptr);
     // Moving b in the first tree must not show in the second; a shared node would read (5, 5)
     // there.
-    first->child_by_name("b")->set_position(5, 5);
-    EXPECT_EQ(second->child_by_name("b")->position(), Vec2(1, 1));
+    moved->set_position(5, 5);
+    EXPECT_EQ(kept->position(), Vec2(1, 1));
 }
 
 }  // namespace
